The rule that an open box takes precedence over a modal dialog when a shut-out window gets operator input or the activation is written out twice in the input watcher. State it once, so that the two cases cannot drift apart. What the operator sees must stay the same.

passActivationOn and eventFilter both decide which window goes to the front when input for a window is blocked. passActivationOn asks inputBlockedByBox first and then inputBlockedByModal, and calls bringBoxToFront or bringModalToFront accordingly. eventFilter asks the same two questions in the same order, but spreads them over two nearly identical blocks that differ only in the predicate and the function called on a mouse press. A change to the precedence, or a third kind of blocking window, would have to be made in both functions, and forgetting one would send clicks and activation to different windows.

I put the choice into one helper, bringBlockerToFront, and add a small predicate, inputBlocked, which is true when either a box or a modal dialog blocks the window. passActivationOn keeps its isActiveWindow check and then delegates. eventFilter needs a single block: blocked operator input is swallowed, and a press also brings the blocker to the front. Calling passActivationOn from eventFilter would be shorter, but it is wrong, because a press can arrive at a window that is not active and the early return would then leave the box where it is. A single function that both tests and raises would not fit either, since most blocked input must be dropped without raising anything.

Take a MouseButtonPress on a window blocked by both a box and a modal dialog. At present the first block calls bringBoxToFront and returns true; with the helper, inputBlocked is true, bringBlockerToFront picks the box, and the filter returns true. A KeyPress that reaches this check for a window blocked only by a modal dialog is swallowed by the second block today without raising anything, and the merged block does the same. Input for a window that nothing blocks still reaches the switch.

A blocked press now evaluates the predicates again inside the helper. They only answer a question, and both evaluations happen in the same call on the window thread, so the answer should not change in between. A test should pin down the case with both blockers open, for a click and for an activation, and check that a blocked key raises nothing.

@@ -26,12 +26,21 @@
 
 namespace {
 
-void passActivationOn(QWidget* window) {
-  if (!window->isActiveWindow()) return;
+bool inputBlocked(QWidget* window) {
+  return inputBlockedByBox(window) || inputBlockedByModal(window);
+}
+
+// Brings what blocks the window's input to the front: the box, else the modal window.
+void bringBlockerToFront(QWidget* window) {
   if (inputBlockedByBox(window))
     bringBoxToFront();
   else if (inputBlockedByModal(window))
     bringModalToFront();
+}
+
+void passActivationOn(QWidget* window) {
+  if (!window->isActiveWindow()) return;
+  bringBlockerToFront(window);
 }
 
 // A dialog without maximise button is not maximised. Some window managers (openbox) show the
@@ -62,12 +71,8 @@
     if (isOperatorInput(e->type()) || isFocusOrClose(e->type())) reportPendingKey();
     if (deferBehindHeldInput(w, e)) return true;
     if (e->type() == QEvent::KeyPress && holdKey(w, static_cast<QKeyEvent*>(e))) return true;
-    if (isOperatorInput(e->type()) && inputBlockedByBox(w)) {
-      if (e->type() == QEvent::MouseButtonPress) bringBoxToFront();
-      return true;
-    }
-    if (isOperatorInput(e->type()) && inputBlockedByModal(w)) {
-      if (e->type() == QEvent::MouseButtonPress) bringModalToFront();
+    if (isOperatorInput(e->type()) && inputBlocked(w)) {
+      if (e->type() == QEvent::MouseButtonPress) bringBlockerToFront(w);
       return true;
     }
     switch (e->type()) {
